When the recorder cannot record, its message on stderr says too little. Copies run as chdman.exe, pip.exe and others, yet the text always begins "recorder:" and does not say which copy was started or with what arguments. A failed append gives only an error number, without the record file's path, and after an incomplete write that number can be unrelated. In both failure cases, show what would have been recorded. For a failed append, also give the system's description and the path. Keep the existing wording and exit codes 2 and 3, and document the codes.

The recorder exists to show which tool a command line reached and with exactly which arguments. When it records, that works. When it does not, the answer is lost, because wmain has two failure branches and neither says anything about the start itself. Both print a fixed sentence that begins with "recorder:", and that prefix is the same whether the copy is named chdman.exe or cmd.exe. Somebody reading the output of a failed test has to work out which copy spoke.

The first branch runs when QARVEL_RECORD is empty, and it returns before the Record is even built. Take a copy started as chdman.exe createcd -i a.cue -o a.chd without the variable. Today stderr gets "recorder: QARVEL_RECORD is not set, nothing recorded" and the exit code is 2. With the change that same line comes first, and the record follows: the path of the copy, its working directory, the command line, and six arg lines from chdman.exe to a.chd.

The second branch runs when Append returns false, and it prints only the number from GetLastError. If QARVEL_RECORD is C:\missing\record.txt and the folder does not exist, the message ends in "(error 3)" and the path appears nowhere. The new text keeps that part, then adds the system's description, which in English is "The system cannot find the path specified.", then a line with the value of QARVEL_RECORD, and then the record. A mistyped path is then obvious at once.

Append also has a quieter problem that matters more once the number is turned into words. It returns false in three situations: the open fails, WriteFile fails, or WriteFile succeeds but writes fewer bytes than it was given. In the third situation no call has failed, so GetLastError holds whatever was left there. Because the file is opened with OPEN_ALWAYS, a successful open of an existing file sets ERROR_ALREADY_EXISTS, so the message could report 183. Describing that as a file that already exists would send the reader in the wrong direction.

I therefore make Append return the error itself, with ERROR_SUCCESS for a complete append. Each failing call's code is read right where it fails, before the file handle is closed, and a short write gets ERROR_WRITE_FAULT, which is 29. The alternative is to keep the bool and call SetLastError for the short write, but that still passes the code through thread state that the handle's destructor runs over. Append sits in the unnamed namespace, so its return type concerns this program alone.

For the details of the start I reuse qarvel::record::Format instead of inventing labels for stderr. It already writes the program, directory, command and arguments between "[record]" and "[end]", and anyone working with these tests knows that layout from the record file. A shorter message with just the program's name would say which copy ran, but it would leave out the arguments, which are the other half of what the recorder is for. The cost is a longer message, and it appears only when recording has failed.

To have the record in both branches, it has to be built before the variable is checked. So the QARVEL_RECORD check moves below the loop that fills record.args. The wait for QARVEL_RECORD_DELAY_MS still comes before all of this, so a slow tool is imitated as before. Building the record only reads the process's own path, directory and arguments, so doing it when nothing can be recorded has no lasting effect.

The system's description needs some care. FormatMessageW normally ends its text with a line break, so I trim trailing whitespace and control characters to keep the sentence on its line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to pass for them. If there is no text for a code, or it does not fit the buffer of 512 characters, the message says "no description" and the number still stands beside it. The description follows the language of the system, which is another reason to keep the number.

Paths and descriptions go through ToUtf8, so stderr carries the same encoding as the record file. A console set to another code page may show accented letters wrongly, but a test that captures the stream gets the UTF-8 bytes, with each "\n" written as "\r\n" because stderr is in text mode. I keep the opening words of both messages as they are, including the number in parentheses, because a test may look for them. Exit codes 2 and 3 keep their meanings, and I add them to the comment at the top, where today only the variables are explained.

A test should start a copy without QARVEL_RECORD, expect exit code 2 and the familiar first line, and pass the captured stderr, with each "\r\n" turned back into "\n", to Parse, which skips lines outside a record and should return one record with the arguments given. A second test should point the variable into a folder that does not exist and expect exit code 3, "(error 3)", the path and the same record. It should not compare the description, since that varies with the system's language. The short write is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,12 @@
 //
 // QARVEL_RECORD            the file to append to (nothing is recorded when it is not set)
 // QARVEL_RECORD_DELAY_MS   wait this long before recording, like a slow tool
+//
+// It ends with 0 once it has recorded. Otherwise stderr says why not, followed by the record
+// it would have appended, and it ends with
+//
+// 2   QARVEL_RECORD is not set
+// 3   the record file could not be opened or written
 
 #include "win32/Handles.h"
 #include "RecordFormat.h"
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,19 +61,45 @@
     return path;
 }
 
-bool Append(const std::wstring &file, const std::string &text)
+// The system's description of an error, without the line break it ends in.
+std::string SystemText(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view words(text, length);
+    while (!words.empty() && words.back() <= L' ') {
+        words.remove_suffix(1);
+    }
+    return words.empty() ? "no description" : qarvel::record::ToUtf8(words);
+}
+
+// Says on stderr why nothing was recorded, and what the record would have been.
+void Report(const std::string &why, const Record &record)
+{
+    const std::string text = "recorder: " + why + "\n" + qarvel::record::Format(record);
+    std::fputs(text.c_str(), stderr);
+}
+
+// ERROR_SUCCESS when all of the text was appended, otherwise the error that prevented it.
+DWORD Append(const std::wstring &file, const std::string &text)
 {
     // FILE_APPEND_DATA alone: every write goes to the end, even with other copies writing.
     const qarvel::win::UniqueFile out(::CreateFileW(
         file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) {
-        return false;
+        return ::GetLastError();
     }
     DWORD written = 0;
-    return ::WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) &&
-           written == text.size();
+    if (!::WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return ::GetLastError();
+    }
+    if (written != text.size()) {
+        return ERROR_WRITE_FAULT; // no call failed, so GetLastError would mislead
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -77,18 +110,22 @@
     if (!delay.empty()) {
         ::Sleep(static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10)));
     }
-    const std::wstring file = Variable(qarvel::record::FileVariable);
-    if (file.empty()) {
-        std::fputs("recorder: QARVEL_RECORD is not set, nothing recorded\n", stderr);
-        return 2;
-    }
+    // Made before anything can go wrong, so that every message can show it.
     Record record{OwnPath(), WorkingDirectory(), ::GetCommandLineW(), {}};
     for (int i = 0; i < argc; ++i) {
         record.args.emplace_back(argv[i]);
     }
-    if (!Append(file, qarvel::record::Format(record))) {
-        std::fprintf(stderr, "recorder: cannot append to the record file (error %lu)\n",
-                     ::GetLastError());
+    const std::wstring file = Variable(qarvel::record::FileVariable);
+    if (file.empty()) {
+        Report("QARVEL_RECORD is not set, nothing recorded", record);
+        return 2;
+    }
+    const DWORD error = Append(file, qarvel::record::Format(record));
+    if (error != ERROR_SUCCESS) {
+        Report("cannot append to the record file (error " + std::to_string(error) + "): " +
+                   SystemText(error) + "\nrecorder: QARVEL_RECORD is " +
+                   qarvel::record::ToUtf8(file),
+               record);
         return 3;
     }
     return 0;
